Signing one request reads the server config more than once: the transfer's limits, the hardware signature and the user signature each come from a separate reading. If the "ServerConfig" asset is replaced between those readings, the two signatures are made with different salts, and the server cannot match them to each other. If a later reading fails, the request is left with some of its signing headers but not all. A signed request should rest on one consistent state of the config, and a config error should leave it without any signing header. For an unchanged asset, header values, header order and errors must stay as they are.

The weakness is in how many times the salt is fetched while one request is signed. The step in `Send` calls `ServerConfig::Load()` for the limits it passes to `HttpTransfer`, then calls `SignRequest`. That function calls `SignHardware`, which calls `RequestSalt()`, and later `SignUser`, which calls `RequestSalt()` again. `RequestSalt()` loads the config on each call, so one request run by `Send` rests on three readings. The comment above `RequestSalt()` even says that signing one request reads the asset twice.

`SignRequest` already protects itself against one form of this problem. It computes the hardware signature once, because a second call could fall in the next second and the user signature would then no longer match the one sent beside it. The salt has the same property, since it goes into both hashes and must be the same in both. The present code keeps the time consistent but leaves the salt open to change.

Suppose the asset holds the salt "aaaaaaaaaaaaaaaa" when signing starts and is replaced by one holding "bbbbbbbbbbbbbbbb" just after the hardware signature is made. Take the timestamp as "12" and the device identifier as "dev1". Under the present lines, `AuthorizationHardware` is the MD5 of the a-salt followed by "12", while `AuthorizationUser` is the MD5 of the b-salt, "dev1" and that hardware hash. No single salt explains both headers, so a server that repeats the steps with its one salt rejects at least one of them. With the salt taken once, both hashes use the a-salt, and the server can check the pair against one value.

The second case is a later reading that fails, for example because the file is half written at that moment. Today the headers `deviceUniqueIdentifier` and `AuthorizationHardware` are already set when `SignUser(hardware)` loads the config again and throws. The caller of `SignRequest` then holds a request with two of its three headers. Once the salt is read before anything else and both hashes are finished before the first `SetHeader`, a config error leaves the request without any of them.

The public functions have to keep their signatures, because the header declares them and the tests call them directly. I therefore put the two hash formulas into file-local functions that take the salt as a parameter, with a third one, `AddSignatures`, that computes both hashes and sets the three headers. `SignHardware` and `SignUser` become thin callers that fetch their own salt, so each formula is still written in one place. `DeviceIdentifier()` is private, so its value is passed in by the member functions and not fetched by the helpers.

Inside `SignRequest` alone, I could read the salt once and leave `Send` as it is. That would make the two signatures agree, but the limits would still come from a different reading than the salt. Since `Send` already has a loaded `config` in hand, it is simpler to sign with `config.requestSalt` and use `config.Http()` from the same object. The step then calls `ServerConfig::Load()` once for the whole request.

Keeping the salt in a static variable would also stop the disagreement, but it is the wrong trade. The header promises that nothing is kept between requests, and the resource folder supports reloading from disk, so a new salt should apply to the next request. One reading per request keeps that behaviour.

The order of failures must not move. At present `SignRequest` loads the config before it asks for the device identifier, so when both are bad the config error is the one that comes out. I keep that order by storing the salt in a local before `DeviceIdentifier()` is evaluated, because the evaluation order of two function arguments is not fixed. In `Send` the config is loaded first anyway. A missing identifier still throws `std::logic_error` with no header set, and both errors still leave the step without reaching `onError`.

A caller who combines `SignHardware()` and `SignUser()` by hand still triggers one reading for each call. That follows from their signatures, which have no parameter for a salt, and their results are the same as now for the same asset. The guarantee belongs to signing a request, through `SignRequest` or through `Send`. Three comments need to follow: the one above `RequestSalt()` would become false, the one about the hardware hash moves with its code, and the file's opening comment should state the rule.

A test can reproduce the replacement without threads. The timestamp comes from the engine's clock, which tests can substitute, so a fake clock can rewrite the config file when it is asked for the time. With the new lines the salt is read before the clock is asked, so the test should expect both headers to match the first salt, and the next `SignRequest` to use the second. A variant in which the clock writes a broken file should expect that call to succeed with all three headers, and the next call, on a fresh request, to throw and leave its header list empty.

@@ -3,7 +3,8 @@
  * hand it to Send, whose step function creates the transfer on its first run, polls it on that run
  * and later ones, and ends by calling at most one callback. Signing chains two hashes: the
  * hardware signature covers the salt and the time, and the user signature covers the hardware
- * signature in turn.
+ * signature in turn. Both signatures of a request use the salt from one reading of the config; for
+ * a request run by Send, the same reading also gives the transfer its limits.
  */
 #include "base/net/ServerRequest.h"
 
@@ -19,6 +20,31 @@
 #include "engine/net/Md5.h"
 
 namespace BaseModule::Tools {
+
+namespace {
+
+// The signatures take the salt as a parameter, so that one reading of the config can serve both.
+std::string HardwareSignature(const std::string& salt) {
+    return ServerRequest::GetMd5String(salt + ServerRequest::Timestamp());
+}
+
+std::string UserSignature(const std::string& salt, const std::string& deviceId,
+                          const std::string& hardwareHash) {
+    return ServerRequest::GetMd5String(salt + deviceId + hardwareHash);
+}
+
+// Both hashes are finished before the first header is set.
+void AddSignatures(Engine::HttpRequest& request, const std::string& salt, const std::string& deviceId) {
+    // Computed once and used for both headers. A second call could fall in the next second, and
+    // the user signature would then no longer match the hardware signature sent with it.
+    std::string hardware = HardwareSignature(salt);
+    std::string user = UserSignature(salt, deviceId, hardware);
+    request.SetHeader("deviceUniqueIdentifier", deviceId);
+    request.SetHeader("AuthorizationHardware", hardware);
+    request.SetHeader("AuthorizationUser", user);
+}
+
+}  // namespace
 
 Engine::RoutineStep ServerRequest::Get(std::string url, Callback onSuccess, Callback onError) {
     return Send(Engine::HttpRequest::Get(std::move(url)), std::move(onSuccess), std::move(onError));
@@ -43,8 +69,10 @@
         // Post was called. A bad config or a missing device identifier throws out of this step and
         // does not reach onError.
         if (!transfer) {
+            // One reading for the salt and the limits: the asset may be replaced while the game runs.
             ServerConfig config = ServerConfig::Load();
-            transfer = std::make_shared<Engine::HttpTransfer>(SignRequest(request), config.Http());
+            AddSignatures(request, config.requestSalt, DeviceIdentifier());
+            transfer = std::make_shared<Engine::HttpTransfer>(request, config.Http());
         }
         if (!transfer->Poll())
             return Engine::Wait::NextFrame();
@@ -89,25 +117,23 @@
 }
 
 std::string ServerRequest::SignHardware() {
-    return GetMd5String(RequestSalt() + Timestamp());
+    return HardwareSignature(RequestSalt());
 }
 
 std::string ServerRequest::SignUser(const std::string& hardwareHash) {
-    return GetMd5String(RequestSalt() + DeviceIdentifier() + hardwareHash);
+    return UserSignature(RequestSalt(), DeviceIdentifier(), hardwareHash);
 }
 
 Engine::HttpRequest& ServerRequest::SignRequest(Engine::HttpRequest& request) {
-    // Computed once and used for both headers. A second call could fall in the next second, and
-    // the user signature would then no longer match the hardware signature sent with it.
-    std::string hardware = SignHardware();
-    request.SetHeader("deviceUniqueIdentifier", DeviceIdentifier());
-    request.SetHeader("AuthorizationHardware", hardware);
-    request.SetHeader("AuthorizationUser", SignUser(hardware));
+    // Read into a local first, so a bad config is reported before a missing device identifier.
+    std::string salt = RequestSalt();
+    AddSignatures(request, salt, DeviceIdentifier());
     return request;
 }
 
-// Loads and checks the asset on each call, so signing one request reads it twice, once per
-// signature.
+// Loads and checks the asset on each call, and two calls may give different salts when the asset is
+// replaced in between. Whoever signs a whole request therefore takes the salt once and uses it for
+// both signatures.
 std::string ServerRequest::RequestSalt() {
     return ServerConfig::Load().requestSalt;
 }
